WriteReportStats cannot remove report states: it asserts that the state is 0 or above, while WriteReportStat takes -1 to remove a row. Let the batch write accept -1 with the same meaning, so that a run over many patients can clear its rows together.

WriteReportStat treats state -1 as the removal of a row, and claim code already relies on that for a single patient. WriteReportStats is meant to be the same write for many rows, yet it opens with Q_ASSERT(state >= 0). With -1, a build with assertions stops there. A build without them goes on as if -1 were an ordinary state, and probably tries to store it in reported_stat. A caller who wants to clear many patients therefore has to loop over WriteReportStat, one row at a time.

The batch function already builds a WHERE clause on report_type, ym and a list of pat_id values, which is exactly what a removal needs. I put a DELETE right after that clause, with the same parameters, and continue before the lookup of existing rows. A separate function for removals would have to repeat the grouping and need its own declaration. The probe for old_reported_stat is pointless when no column is written, so a removal skips it. The assertion moves to -1, so lower values are still rejected.

Take the keys RESULT for patients 7 and 9 in April 2009, where only patient 7 has a row, with state -1 and create true. Today the assertion fails. With the change, one DELETE names both patients: the row of patient 7 goes, and patient 9 matches nothing, which is no error. No row is added, because create has no meaning for a removal. With state 4, the probe still runs and the code goes on to the lookup as it does now.

The DELETE uses dbFailOnError, so a failure should reach the caller as a dao::Error. A test should pin down that the named rows disappear, that rows of another month, type or patient stay, that a missing row is not created, and that a recorder passed in stays empty. The comment at the declaration still says "state 0 or above" and should be widened separately.

@@ -78,10 +78,14 @@
 void WriteReportStats(
     dao::Database& db, const QList<ReportStatKey>& keys, int state, bool create, ReportStatRecorder* recorder)
 {
-    Q_ASSERT(state >= 0);
+    // State -1 removes the rows, as WriteReportStat does: no row is added
+    // then, whatever create says, and none goes into recorder.
+    Q_ASSERT(state >= -1);
+    const bool removal = state == -1;
     if (keys.isEmpty())
         return;
-    const bool oldColumn = HasOldReportStatColumn(db);
+    // A removal writes no column: it does not ask for the old one.
+    const bool oldColumn = !removal && HasOldReportStatColumn(db);
     // The rows of one report type and month, each patient once, in the
     // order of the keys.
     struct Group {
@@ -120,6 +124,12 @@
             }
             const QString where
                 = QStringLiteral(" WHERE report_type=? AND ym=? AND pat_id IN (") + marks + u')';
+            if (removal) {
+                // The rows that exist go; a row that is missing is no error.
+                db.Execute(QStringLiteral("DELETE FROM t_report_printed") + where, dao::dbFailOnError,
+                    QList<Value> { Value(g.reportType), ym } + patValues);
+                continue;
+            }
             QSet<qint32> existing;
             {
                 auto rs = db.OpenRecordset(QStringLiteral("SELECT pat_id FROM t_report_printed") + where,
